In the sample point dialog, an abscissa lower than the one before it looks like any other cell in the grid. Give such cells a distinct background while the list is being edited, so a mistyped value stands out, without hiding the selected cell.

The OnDrawCell handler ignores the column and only passes the row to CellaRigaFinale, which draws the spare row grey. Every other row gets the grid's normal drawing, so nothing in the table shows that an abscissa goes backwards. The user has to compare the numbers by eye, which becomes tedious as the list grows. The OK handler probably points out a decreasing abscissa as well, but by then the typing is finished.

I extend the existing handler instead of reacting to each edit with a message, because an intermediate state of the list is often legitimately out of order. The spare row is handled first, as today. For the other rows I compare the cell with the one directly above it, reading both through RealeDigitato. A decreasing cell gets a pale red fill through ColoraCella, and its text is then drawn with TestoInCella. The grid already offers these helpers for custom cell drawing. The handler only paints, so the values stay as typed.

With 0, 5, 3, 4 in rows 1 to 4, all four cells have the normal look today. With the new handler row 3 is filled because 3 is below 5, while row 4 is not, since 4 is above 3. If the user changes row 2 to 2, the fill on row 3 has to disappear even though row 3 itself has not changed. I therefore repaint the whole viewport on cellChanged, because I cannot rely on the grid redrawing the row below an edited cell.

Row 1 has no predecessor and is never marked. Equal abscissae pass, and a text that is not a number marks neither its own row nor the next. An empty cell reads as 0, so an empty row after a positive abscissa is marked until it is filled in. Selected cells keep the grid's own drawing, otherwise the fill would hide the cursor; their mark appears once the selection moves away. A test should render the 0, 5, 3, 4 list with row 1 selected and check the background of rows 3 and 4, then change row 2 and check row 3 again.

@@ -22,6 +22,22 @@
 
 namespace kolv {
 
+namespace {
+
+/// The fill of an abscissa lower than the one just before it (pale red).
+const QColor ColoreAscissaDecrescente{255, 204, 204};
+
+/// Whether the abscissa in `riga` is below the one in the row above. Equal abscissae pass, and a
+/// text that is not a number is not compared.
+bool AscissaDecrescente(const suite::StringGrid& griglia, int riga) {
+    if (riga < 2) return false;
+    const std::optional<double> x = RealeDigitato(griglia.Cell(1, riga));
+    const std::optional<double> precedente = RealeDigitato(griglia.Cell(1, riga - 1));
+    return x && precedente && *x < *precedente;
+}
+
+}  // namespace
+
 TfrmXSoll::TfrmXSoll(ProgrammaKOLV& programma, QWidget* parent) : DialogoKOLV(programma, parent) {
     setWindowTitle(" " + Testo("0902Punti campione sollecitazioni"));
     StringGrid1 = new suite::StringGrid(this);
@@ -29,9 +45,16 @@
     StringGrid1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     titoli_ = {Testo("0903punto campione"), Testo("0904ascissa X")};
     ImpostaGriglia(*StringGrid1, titoli_, {120, LarghezzaAscisse}, 23, true);
-    StringGrid1->OnDrawCell = [this](QPainter& p, const QRect& r, int, int riga) {
-        return CellaRigaFinale(p, r, *StringGrid1, riga);
+    StringGrid1->OnDrawCell = [this](QPainter& p, const QRect& r, int colonna, int riga) {
+        if (CellaRigaFinale(p, r, *StringGrid1, riga)) return true;
+        // A selected cell keeps the grid's own drawing, so that the cursor stays visible.
+        if (StringGrid1->Selection().contains(colonna, riga) || !AscissaDecrescente(*StringGrid1, riga)) return false;
+        suite::ColoraCella(p, r, ColoreAscissaDecrescente);
+        suite::TestoInCella(p, r, StringGrid1->Cell(colonna, riga));
+        return true;
     };
+    // The fill of a row depends on the row above too: a changed cell repaints more than itself.
+    connect(StringGrid1, &QTableWidget::cellChanged, this, [this] { StringGrid1->viewport()->update(); });
     CreaComandiRighe(Button3, Button4, [this] { Button3Click(); }, [this] { Button4Click(); });
 }
 
